The writer accepts an entry's data as a memory block, a path or an open `FILE*`. However, the checks on stored names and methods, on cutting long names and on pipe output use memory data alone, and no test hands the writer a stream as a source. A mistake in how it reads from disk could pass unnoticed there.

Let the test helper that packs a memory archive choose where file data comes from, with memory as the default. Run those three checks with path and stream sources too, and cover a stream source both with and without its size given.

`ToMemory` is the helper that packs a list of entries into a memory archive. For each entry it picks `kZipFolder` when the data is empty and `kZipMemory` otherwise, then calls `ZipWriterAdd` with the data's own pointer and size. A test that goes through it therefore has no way to ask for anything but a memory block.

The writer's interface is wider than that. `ZipWriterAdd` takes a `FILE*` with `kZipStream`, a path with `kZipPath`, a memory block with `kZipMemory`, or null for a folder. For a stream, the length is documented as a size hint or 0. Settings such as the entry's name and method should not depend on which of these the caller uses, and that is what I want the tests to pin down.

The cause is the helper's fixed kind, so the helper is where the choice belongs. Its second parameter becomes `source`, defaulting to `kZipMemory`, and `size` moves behind it with its old default. A call that passes only the entries keeps its meaning. I put `source` first because a test is more likely to want another source than another buffer size, and otherwise it would have to repeat `1 << 22` to get there.

The actual handing over goes into a separate function, `AddFrom`, instead of into the loop of `ToMemory`. The pipe test creates its own handle on a `FILE*` and cannot use `ToMemory`, yet it needs the same way of adding from disk. With one shared function, both places create and clean up their source files identically.

For a path or a stream, `AddFrom` writes the bytes to a file in a fresh `TempDir` and sets mode 0644 explicitly, since the umask can change the mode a new file gets. The folder disappears when `AddFrom` returns, so the writer must have read the source by then. That is the natural reading of a call that adds one entry and returns its result, and a writer that read later would fail these tests.

The stream is closed by `AddFrom`, not by the writer. The header says that `ZipCloseWriter` closes what the writer opened, and a `FILE*` from the caller is not in that group. If `fopen` fails, the function records a failure and returns `kZipOpenFailed`, so a null stream never reaches the writer.

Empty data needs care. The writer answers a zero size of kind `kZipMemory` with `kZipArguments`, which is why the helper turns empty data into a folder. I keep that rule for every source. `AddFrom` passes `kZipFolder` straight through to `ZipWriterAdd`, so a folder entry gets the same arguments as today and creates no temporary file.

The rows of the name table get a second parameterized test, which packs 3000 bytes of text from a path and then from a stream. It expects the same stored name and method as the row states, the same flags for seekable output, and the data back unchanged. The source file is simply called `source`, with no extension, so a stored entry also shows that the method follows the entry's name and not the file's. Folder rows are skipped because they have no source.

The external attributes cannot be compared with the table there, because they describe a memory entry. For a path I expect 0x81A40000, which is octal 100644 in the high 16 bits, matching the mode that `AddFrom` sets. For a stream I leave the attributes unchecked, since the interface description does not say where they come from.

The long-name test shows the difference well. Today the name of 2000 letters `n` is added once, as a three-byte memory block, and must come back as 1023 letters. With the loop over `kFileSources` the same name is added three times, from memory, from a path and from a stream, and each archive must hold the 1023-letter name. The folder of 1023 letters `d` still ends up as 1022 letters plus a slash in each round.

In the pipe test, the archive holds two entries today, `a.txt` and `b.gz`, both from memory, and the loop stops at 2. I add `c.txt` from a path and `d.txt` from a stream, 9000 bytes each. The loop then covers four entries, so the flags value 8, the zero local CRC and the descriptor's signature and CRC are required for disk sources as well. The inputs total 20000 + 700 + 18000 = 38700 bytes before compression, so the archive should stay well below the pipe's 64 KiB.

I use deflated names for the two new pipe entries on purpose. A stored entry on output that cannot seek needs its size in the header from the start, and how the writer learns that size from a stream is a separate question. Mixing it in would blur what this test is about, which is the descriptors.

The size hint deserves its own small test, because `AddFrom` otherwise always passes the true size with a stream. A `sizeHint` flag lets a caller pass 0 instead. The test adds 40000 bytes of text once each way to one archive and expects method 8, an uncompressed size of 40000 and identical data for both entries. I do not compare the two compressed sizes, since nothing promises that the encoder receives its input in equal pieces.

One comment becomes false along the way. The read-only test says it is built by hand because `ToMemory` adds entries from memory. After this change the reason is that the helper makes its own source files with mode 0644, while the test needs the mode 0444 of its own file, so the comment has to say that. The test's code and its expectation of 0x81240001 stay as they are. I also put a `SCOPED_TRACE` with the source kind into each loop over sources, so that a failure names the kind that caused it.

@@ -13,10 +13,46 @@
 
 namespace {
 
-// Packs the entries into a memory archive and returns only the bytes written. An entry with empty
-// data becomes a folder, so this helper can't make an empty file. Its checks are non-fatal: after
-// a failed step it still returns a buffer, and the caller's ASSERT on ParseArchive ends the test.
-Bytes ToMemory(const std::vector<std::pair<std::string, Bytes>>& entries, uint32_t size = 1 << 22)
+// The ways to hand the data of a file entry to the writer.
+const int32_t kFileSources[] = {kZipMemory, kZipPath, kZipStream};
+
+// Adds one entry whose data comes from the given kind of source. For kZipPath and kZipStream the
+// data is first written to a temporary file, which is gone again when this returns: the writer has
+// to read its source during the add. A stream gets the data's size as its hint, or 0 when sizeHint
+// is false. Other kinds go to the writer as they are.
+uint32_t AddFrom(
+    ZipHandle* h, const char* name, const Bytes& data, int32_t source, bool sizeHint = true)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    if (source != kZipPath && source != kZipStream)
+        return ZipWriterAdd(h, name, data.data(), size, source);
+
+    TempDir t;
+    // No extension, so that only the entry's name can decide between stored and deflated.
+    const std::filesystem::path path = t.Path() / "source";
+    WriteFile(path, data);
+    // Set explicitly because the process umask can change the mode a new file gets.
+    chmod(path.c_str(), 0644);
+    if (source == kZipPath)
+        return ZipWriterAdd(h, name, path.c_str(), 0, kZipPath);
+
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, f);
+    if (!f)
+        return kZipOpenFailed;
+    const uint32_t result = ZipWriterAdd(h, name, f, sizeHint ? size : 0, kZipStream);
+    // The writer closes only what it opened itself.
+    std::fclose(f);
+    return result;
+}
+
+// Packs the entries into a memory archive and returns only the bytes written. The data of files is
+// handed over as source says (see AddFrom). An entry with empty data becomes a folder, so this
+// helper can't make an empty file. Its checks are non-fatal: after a failed step it still returns
+// a buffer, and the caller's ASSERT on ParseArchive ends the test.
+Bytes ToMemory(const std::vector<std::pair<std::string, Bytes>>& entries,
+               int32_t source = kZipMemory,
+               uint32_t size = 1 << 22)
 {
     Bytes buf(size);
     ZipHandle* h = ZipCreateFrom(buf.data(), size, kZipMemory, nullptr);
@@ -24,11 +60,8 @@
     for (const auto& [name, data] : entries) {
         // Empty data can't go in as kZipMemory, because the writer answers a zero size of that
         // kind with kZipArguments (see HandleAndArgumentErrors).
-        const int32_t kind = data.empty() ? kZipFolder : kZipMemory;
-        EXPECT_EQ(
-            kZipOk,
-            ZipWriterAdd(h, name.c_str(), data.data(), static_cast<uint32_t>(data.size()), kind))
-            << name;
+        const int32_t kind = data.empty() ? static_cast<int32_t>(kZipFolder) : source;
+        EXPECT_EQ(kZipOk, AddFrom(h, name.c_str(), data, kind)) << name;
     }
     uint64_t written = 0;
     EXPECT_EQ(kZipOk, ZipCloseWriter(h, &written));
@@ -79,6 +112,32 @@
     // Memory output can seek: the local header was rewritten, no descriptor.
     EXPECT_EQ(c.method == 8 ? 2 : 0, e.flags);
     EXPECT_TRUE(EntryData(zip, a, 0) == data);
+}
+
+// The same rows with the data read from disk, by path and as a stream. The table's attributes are
+// those of memory data, so they aren't compared here.
+TEST_P(WriterNames, DiskSourcesGiveTheSameNameAndMethod)
+{
+    const NameCase& c = GetParam();
+    if (c.folder)
+        GTEST_SKIP() << "a folder has no source";
+    const Bytes data = Text(3000, 1);
+    for (int32_t source : {kZipPath, kZipStream}) {
+        SCOPED_TRACE("source kind " + std::to_string(source));
+        const Bytes zip = ToMemory({{c.name, data}}, source);
+        ArchiveLayout a;
+        ASSERT_TRUE(ParseArchive(zip, &a));
+        ASSERT_EQ(1u, a.central.size());
+        const CentralRecord& e = a.central[0];
+        EXPECT_EQ(c.stored, e.name);
+        EXPECT_EQ(c.method, e.method);
+        // The flags depend on the output, which can seek here too.
+        EXPECT_EQ(c.method == 8 ? 2 : 0, e.flags);
+        // A path brings the mode of its file: 0x81A4 is octal 100644, as set by AddFrom.
+        if (source == kZipPath)
+            EXPECT_EQ(0x81A40000u, e.external);
+        EXPECT_TRUE(EntryData(zip, a, 0) == data);
+    }
 }
 
 // The row text becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -181,8 +240,8 @@
     TempDir t;
     WriteFile(t.Path() / "ro.txt", Text(100, 3));
     chmod((t.Path() / "ro.txt").c_str(), 0444);
-    // Built by hand because ToMemory adds entries from memory, while the mode under test has to
-    // come from a file on disk.
+    // Built by hand because ToMemory makes its own source files with mode 0644, while the mode
+    // under test has to come from the read-only file above.
     const Bytes zip = [&] {
         Bytes buf(1 << 16);
         ZipHandle* h =
@@ -238,6 +297,10 @@
     const Bytes text = Text(20000, 6), raw = Incompressible(700, 7);
     EXPECT_EQ(kZipOk, ZipWriterAdd(h, "a.txt", text.data(), 20000, kZipMemory));
     EXPECT_EQ(kZipOk, ZipWriterAdd(h, "b.gz", raw.data(), 700, kZipMemory));
+    // The source can seek in these two, but the output still can't: they need descriptors as well.
+    const Bytes disk = Text(9000, 12);
+    EXPECT_EQ(kZipOk, AddFrom(h, "c.txt", disk, kZipPath));
+    EXPECT_EQ(kZipOk, AddFrom(h, "d.txt", disk, kZipStream));
     EXPECT_EQ(kZipOk, ZipCloseWriter(h));
     std::fclose(w);  // the pipe holds the whole archive (well under its 64 KiB)
     Bytes zip(1 << 16);
@@ -250,8 +313,8 @@
 
     ArchiveLayout a;
     ASSERT_TRUE(ParseArchive(zip, &a));
-    ASSERT_EQ(2u, a.central.size());
-    for (size_t i = 0; i < 2; i++) {
+    ASSERT_EQ(4u, a.central.size());
+    for (size_t i = 0; i < 4; i++) {
         const CentralRecord& c = a.central[i];
         LocalRecord l;
         ASSERT_TRUE(ParseLocal(zip, c.localOffset, &l));
@@ -273,6 +336,8 @@
     EXPECT_EQ(700u, a.central[1].compressed);
     EXPECT_TRUE(EntryData(zip, a, 0) == text);
     EXPECT_TRUE(EntryData(zip, a, 1) == raw);
+    EXPECT_TRUE(EntryData(zip, a, 2) == disk);
+    EXPECT_TRUE(EntryData(zip, a, 3) == disk);
 }
 
 TEST(Writer, PasswordEncryptsWithDescriptor)
@@ -366,16 +431,44 @@
     EXPECT_EQ(kZipOk, ZipCloseWriter(h));
 }
 
+// The length given with a stream is only a hint, and 0 stands for no hint. Either way the whole
+// stream has to arrive and the headers have to state its real size.
+TEST(Writer, StreamSourceWithAndWithoutSizeHint)
+{
+    const Bytes data = Text(40000, 11);
+    Bytes buf(1 << 17);
+    ZipHandle* h =
+        ZipCreateFrom(buf.data(), static_cast<uint32_t>(buf.size()), kZipMemory, nullptr);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(kZipOk, AddFrom(h, "hint.txt", data, kZipStream));
+    EXPECT_EQ(kZipOk, AddFrom(h, "nohint.txt", data, kZipStream, false));
+    uint64_t n = 0;
+    EXPECT_EQ(kZipOk, ZipCloseWriter(h, &n));
+    buf.resize(n);
+    ArchiveLayout a;
+    ASSERT_TRUE(ParseArchive(buf, &a));
+    ASSERT_EQ(2u, a.central.size());
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(8, a.central[i].method);
+        EXPECT_EQ(data.size(), a.central[i].uncompressed);
+        EXPECT_TRUE(EntryData(buf, a, i) == data);
+    }
+}
+
 TEST(Writer, LongNamesAreCutTo1023Bytes)
 {
     const std::string name(2000, 'n');
-    const Bytes zip = ToMemory({{name, Bytes{1, 2, 3}}, {std::string(1023, 'd'), Bytes{}}});
-    ArchiveLayout a;
-    ASSERT_TRUE(ParseArchive(zip, &a));
-    EXPECT_EQ(std::string(1023, 'n'), a.central.at(0).name);
-    // The slash counts towards the limit: 1023 letters plus a slash would be 1024 bytes, so the
-    // last letter gives way and the entry still reads as a folder.
-    EXPECT_EQ(std::string(1022, 'd') + "/", a.central.at(1).name);
+    for (int32_t source : kFileSources) {
+        SCOPED_TRACE("source kind " + std::to_string(source));
+        const Bytes zip =
+            ToMemory({{name, Bytes{1, 2, 3}}, {std::string(1023, 'd'), Bytes{}}}, source);
+        ArchiveLayout a;
+        ASSERT_TRUE(ParseArchive(zip, &a));
+        EXPECT_EQ(std::string(1023, 'n'), a.central.at(0).name);
+        // The slash counts towards the limit: 1023 letters plus a slash would be 1024 bytes, so
+        // the last letter gives way and the entry still reads as a folder.
+        EXPECT_EQ(std::string(1022, 'd') + "/", a.central.at(1).name);
+    }
 }
 
 // Writes to /dev/full fail with "no space left", but stdio may hold 100 bytes of input back until
